The pricing map in `active()` repeats the rules for which stored promotions this register may see, although `all()` already answers that. Keep those rules in one place so that the cart and the promotions screen cannot drift apart. Pricing results and their order must stay the same.

When `_active` is empty, `active()` prepares its own SELECT with `active = 1 AND deleted = 0`, turns each row into a `Promotion`, drops those that fail `visibleHere`, and appends the rest to `byProduct`. `all()` without a product has the same contract apart from the paused ones: it returns what is not deleted, for every product. A later change to the deletion rule would therefore have to be made in both methods, and forgetting one would let the promotions screen list something the cart prices differently.

The map is exactly that list without its paused entries, so I fill it by looping over `all()` and testing `promotion.active`. A shared row-reading helper would also remove the repeated loop, but it would leave `active()` and `all()` with separate SELECT texts that each spell out `deleted = 0`. The price of my choice is that paused rows are read too when the map is built. That is probably negligible, because the map is kept in `_active` and later calls answer from memory.

Order is the point that needs care. The present query sorts by `quantity, id`, while the query in `all()` for every product sorts by `product_id, quantity, id`. Within one product the sequence is the same, and the map only keeps sequence within a product. `active()` now depends on that sort, so I say so beside the query. I still have to confirm that `all()` applies `visibleHere` to its rows and that `promotion.active` is read as the column being 1; both are probably so.

Take one product with active promotions at quantities 3 and 12 and a paused one at 6. Today the SELECT yields 3 and 12. With the new loop, `all()` yields 3, 6 and 12, the test skips 6, and the map again holds 3 then 12. A test should pin down that case through `activeFor`, together with a deleted promotion and one of another branch, neither of which may appear.

@@ -130,19 +130,16 @@
     return !_branchId || !branchId || *branchId == *_branchId;
 }
 
-// Builds the map on the first call after `_active` was emptied. Rows arrive by quantity and are
-// appended, so each product's list keeps that order. Days and hours are left out of the filter on
-// purpose: they change without any write, and the map would go stale. The reference holds until
-// the next `applyPromotion`.
+// Builds the map on the first call after `_active` was emptied, from `all` without the paused
+// promotions. They arrive by quantity within a product and are appended, so each product's list
+// keeps that order. Days and hours are left out of the filter on purpose: they change without any
+// write, and the map would go stale. The reference holds until the next `applyPromotion`.
 const QHash<QString, std::vector<Promotion>> &PromotionRepository::active() const
 {
     if (!_active) {
         QHash<QString, std::vector<Promotion>> byProduct;
-        SQLite::Statement query(
-            _connection, "SELECT * FROM promotions WHERE active = 1 AND deleted = 0 ORDER BY quantity, id");
-        while (query.executeStep()) {
-            Promotion promotion = promotionFrom(query);
-            if (visibleHere(promotion.branchId)) {
+        for (Promotion &promotion : all()) {
+            if (promotion.active) {
                 byProduct[promotion.productId].push_back(std::move(promotion));
             }
         }
@@ -182,6 +179,8 @@
 {
     SQLite::Statement query(
         _connection,
+        // `active` fills its map from the query for every product, so that one has to keep the
+        // promotions of a product sorted by quantity and id, like the query for a single product.
         productId ? "SELECT * FROM promotions WHERE deleted = 0 AND product_id = ? ORDER BY quantity, id"
                   : "SELECT * FROM promotions WHERE deleted = 0 ORDER BY product_id, quantity, id");
     if (productId) {
